The tests for MovieSource check where an address resolves and whether it counts as a Flash movie, but resolution never confirms that a web address is reported as remote. Nothing covers a file whose name and content disagree, or the two static Flash checks called directly. An engine picks its player from these answers, so a regression there could go unnoticed. Please extend the tests to cover remote versus local, empty addresses, the bytes kept from a file after it is gone, refused addresses keeping no bytes, and misleading Flash names. MovieSource's behaviour stays as it is.

The resolution test builds a MovieSource from an address and a base folder, then compares two things: url() and isFlash(). That pins where the address points and which kind of movie it is taken for. It says nothing about isLocal() or isRemote(), although a caller probably branches on exactly those two before it plays anything. A source that resolves a web address correctly but forgets to mark it as remote passes that test today.

The test for refused schemes does look at both flags, but it expects both to be false. An isRemote() that always returned false would satisfy it. The positive case has to come from addresses that are accepted, and the resolution rows already contain such addresses. I therefore want the missing checks in resolves() itself, not in a second table that repeats the same input.

I can derive the expected flag from the url that each row already expects. If the expected url is a local file, the source must be local and not remote; otherwise it must be remote and not local. A separate boolean column would state the same fact a second time and would force me to touch each existing row. The derivation uses the expected value, not the value under test, so the check stays independent of what MovieSource returns.

For the remote rows I also want problem() and head() to be empty. MovieSource documents head() as the first bytes of a local file, and as empty for remote addresses and unusable files. I do not make the same demand on problem() for the local rows, because they point at fixed absolute paths that probably do not exist on the test machine. Those sources legitimately report a missing file, and demanding an empty problem would make the test depend on the machine.

The second gap is the Flash decision. MovieSource documents isFlash() as true when the movie is named like Flash or, for a local file, starts like Flash. The checks at the end of kindFromContent() work with names such as webm and short, which have no extension, so the name plays no part there. The interesting cases are those where the name and the bytes pull in different directions, and I want all four combinations in one table.

Take a file called clip.mp4 whose content is "FWS\x08 and the rest". The name says video and the bytes say Flash, so isFlash() must be true. The same name with content that starts with 1a 45 df a3 must give false. Neither combination has a row under the present tests. With the new table, an implementation that trusted the extension alone would fail on the first of these two files, while one that answered true for any local file would fail on the second.

The opposite mismatch matters as well: clip.swf with the video bytes still counts as Flash, because either sign is enough. That may look odd, but it is the documented rule, and the Flash engine can probably then reject the content from the bytes it is handed. I am pinning the rule as it stands and not proposing a stricter one.

MovieSource also promises that a file is looked at once and that its first bytes are kept, so that the engines need not open it again. The simplest way to test this is to delete the file straight after construction and only then ask the questions. If isFlash() reopened the path, the clip.mp4 file with Flash bytes would turn into a video at that moment. Counting opens or tracing system calls would be much heavier and would prove little more.

I do not want the test to fix how many bytes are kept, since that is an internal choice. Two checks are enough: head() must begin with the first three bytes of the content, and the content must begin with head(). The first rules out an empty or truncated result, and the second rules out bytes from anywhere else in the file. Three bytes is the length of the FWS, CWS and ZWS signatures, so it is the least that the decision needs.

namesFlash() and looksLikeFlash() are public and static, so other code can call them without building a source. I give each its own small table. For names, the misleading ones are intro.swf.mp4 and movies.swf/clip.mp4, which contain the extension but do not end in it, and noswf, which lacks the dot. All three expect false, and a search for the extension anywhere in the text would get the first two wrong.

For bytes, the table holds the three signatures, each followed by a version byte, and then input that must not match: two letters only, no bytes at all, and the signature after a leading space. The last one separates "starts with" from "contains". I also include the head of an MP4 file, which begins with zero bytes. That value needs an explicit length of 12, because the QByteArray constructor would otherwise stop at the first zero. Its literal is split after \x18, since the following f would otherwise be read as another hexadecimal digit.

The two misleading names also belong in the resolution table, because there they pass through a complete MovieSource. For intro.swf.mp4 under the usual base, the expected url is /opt/lumetra/intro.swf.mp4 and the expected flash value is false. These rows go beyond what the comment at the top claims, namely that the resolution rows are the same as for MovieAddress. I have to reword that comment so that it stays true, and it should mention the new areas too.

For refused schemes I add that no bytes are kept, that the source is not Flash and that it is not empty. The address list probably includes forms that carry data inside the address itself, so the head() check has a real purpose there. The last check separates a refused address from a missing one: isEmpty() looks only at the trimmed text, and refusing an address should not erase that text.

In the test of special files, the source is built between the two alarm calls, so my extra checks have to come after the listener is closed. Otherwise a failing check could return early and leave the socket open. None of those addresses should be remote, and isEmpty() should be true exactly when the expected reason is "no movie". I compare against the problem column there because it already identifies that row. The existing checks on problem() and head() remain in place below.

@@ -12,8 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The same resolution rows as for MovieAddress, plus checks that MovieSource refuses every other
-// scheme and says what is wrong with files it cannot read as a movie.
+// The resolution rows of MovieAddress and a few with misleading names, plus checks that MovieSource
+// refuses every other scheme and says what is wrong with files it cannot read as a movie. The
+// answers an engine chooses by are pinned as well: local or remote, Flash by name or by content,
+// and the first bytes kept from the file.
 class TestMovieSource : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
     void resolves_data();
     void resolves();
     void kindFromContent();
+    void nameOrContentIsEnough_data();
+    void nameOrContentIsEnough();
+    void namesFlash_data();
+    void namesFlash();
+    void looksLikeFlash_data();
+    void looksLikeFlash();
     void otherSchemesAreRefused_data();
     void otherSchemesAreRefused();
     void specialFilesSayWhatTheyAre_data();
@@ -61,6 +69,12 @@
                                   << file(u"/opt/lumetra/C:/kr/1.swf"_s) << true;
     QTest::newRow("hash and question mark are part of the name")
         << u"a#b?.swf"_s << base << file(u"/opt/lumetra/a#b?.swf"_s) << true;
+    // Only the end of the whole address names the kind, not an extension further to the front.
+    QTest::newRow("Flash extension before the real one")
+        << u"intro.swf.mp4"_s << base << file(u"/opt/lumetra/intro.swf.mp4"_s) << false;
+    QTest::newRow("Flash extension on a folder")
+        << u"movies.swf/clip.mp4"_s << base << file(u"/opt/lumetra/movies.swf/clip.mp4"_s)
+        << false;
 }
 
 void TestMovieSource::resolves()
@@ -72,6 +86,17 @@
     const MovieSource movie(address, baseDir);
     QCOMPARE(movie.url(), url);
     QCOMPARE(movie.isFlash(), flash);
+    // A row that expects anything but a local file expects a web address.
+    const bool remote = !url.isLocalFile();
+    QCOMPARE(movie.isLocal(), !remote);
+    QCOMPARE(movie.isRemote(), remote);
+    QVERIFY(!movie.isEmpty());
+    // A web address is accepted unseen. The local rows may name files that do not exist here, so
+    // their problem is left open.
+    if (remote) {
+        QCOMPARE(movie.problem(), QString());
+        QVERIFY(movie.head().isEmpty());
+    }
 }
 
 void TestMovieSource::kindFromContent()
@@ -99,6 +124,88 @@
     QVERIFY(!isFlash(u"short"_s));
 }
 
+void TestMovieSource::nameOrContentIsEnough_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("flash");
+
+    const QByteArray flash("FWS\x08 and the rest");
+    const QByteArray video("\x1a\x45\xdf\xa3 and the rest");
+    QTest::newRow("Flash by name and content") << u"clip.swf"_s << flash << true;
+    QTest::newRow("Flash by content only") << u"clip.mp4"_s << flash << true;
+    QTest::newRow("Flash by name only") << u"clip.swf"_s << video << true;
+    QTest::newRow("video by name and content") << u"clip.mp4"_s << video << false;
+}
+
+// The file is looked at once: what the source has kept must do after the file is gone.
+void TestMovieSource::nameOrContentIsEnough()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, flash);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const MovieSource source(name, dir.path());
+    QVERIFY(file.remove());
+    QCOMPARE(source.problem(), QString());
+    QCOMPARE(source.isFlash(), flash);
+    // How many bytes are kept is left open, but they are the first ones and hold the signature.
+    QVERIFY(source.head().startsWith(content.left(3)));
+    QVERIFY(content.startsWith(source.head()));
+}
+
+void TestMovieSource::namesFlash_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("flash");
+
+    QTest::newRow("relative") << u"movies/lesson1.swf"_s << true;
+    QTest::newRow("capitals") << u"a.SWF"_s << true;
+    QTest::newRow("absolute path") << u"/srv/m/1.swf"_s << true;
+    QTest::newRow("backslashes") << u"movies\\kbs\\01.swf"_s << true;
+    QTest::newRow("video") << u"movies/lesson1.mp4"_s << false;
+    QTest::newRow("extension before the real one") << u"intro.swf.mp4"_s << false;
+    QTest::newRow("extension on a folder") << u"movies.swf/clip.mp4"_s << false;
+    QTest::newRow("no dot") << u"noswf"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestMovieSource::namesFlash()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, flash);
+    QCOMPARE(MovieSource::namesFlash(address), flash);
+}
+
+void TestMovieSource::looksLikeFlash_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("flash");
+
+    QTest::newRow("plain") << QByteArray("FWS\x08") << true;
+    QTest::newRow("zlib") << QByteArray("CWS\x0a") << true;
+    QTest::newRow("lzma") << QByteArray("ZWS\x0d") << true;
+    QTest::newRow("webm") << QByteArray("\x1a\x45\xdf\xa3") << false;
+    // The literal is split because the f would continue the escape; the zeros need the length.
+    QTest::newRow("mp4") << QByteArray("\0\0\0\x18" "ftypmp42", 12) << false;
+    QTest::newRow("cut short") << QByteArray("FW") << false;
+    QTest::newRow("signature not at the start") << QByteArray(" FWS\x08") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestMovieSource::looksLikeFlash()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, flash);
+    QCOMPARE(MovieSource::looksLikeFlash(head), flash);
+}
+
 void TestMovieSource::otherSchemesAreRefused_data()
 {
     QTest::addColumn<QString>("address");
@@ -120,6 +227,10 @@
     QVERIFY(source.problem().contains(address.section(u':', 0, 0).toLower() + u':'));
     QVERIFY(!source.isLocal());
     QVERIFY(!source.isRemote());
+    // Nothing is kept that an engine could start on, yet the address is refused, not missing.
+    QVERIFY(source.head().isEmpty());
+    QVERIFY(!source.isFlash());
+    QVERIFY(!source.isEmpty());
 }
 
 void TestMovieSource::specialFilesSayWhatTheyAre_data()
@@ -194,6 +305,9 @@
     const MovieSource source(address, dir.path());
     ::alarm(0);
     ::close(listener);
+    // No row holds a web address, and only the one without a movie counts as empty.
+    QVERIFY(!source.isRemote());
+    QCOMPARE(source.isEmpty(), problem == u"no movie"_s);
     // A usable source has no problem, is Flash by its bytes and keeps what it read; every refused
     // source must have read nothing, so its head() is empty.
     if (problem.isEmpty()) {
